The limits for dragged separator lines that no text box holds back are written out three times: for the grid kinds, for kinds 138..140 and for kinds 141..143. The name tab limits of kind 124 are likewise repeated for divider 0 of kinds 138..140. The copies number their lines differently, so a correction to one is easily missed in the others. State each of these rules once, and give kinds 138..143 their own place beside the other shape families instead of inside the corner-handle chain. Every handle must keep the limits it has today.

The starting point is one rule that appears in three places. A separator line without text minimums may move as far as the line before it and the line after it, and where there is no such neighbour, some outer edge takes its place. `GridBounds` states this for rows and again for columns. The branches of `CornerBounds` for kinds 141..143 and for kinds 138..140 state it again for their horizontal lines.

The copies are hard to recognise as the same rule because they count differently. In `GridBounds`, divider `n` moves line `n`, so its neighbours are `L(n - 1)` and `L(n + 1)`. In the two `CornerBounds` branches, divider 0 is a corner or tab handle, so divider `n` moves line `n - 1` and its neighbours are `L(n - 2)` and `L(n)`. A reader has to work out that shift in each copy before seeing that all of them agree.

The second repetition is the name tab. Kind 124 is handled directly in `KindBounds` with an x range from `Fl + NW(0, Fl, Q(0).x)` to `Fr`, and a y range that starts at `Ft + NH(0, Ft, Q(3).y)`. Divider 0 of kinds 138..140 has the same three expressions. The one difference is the upper y bound, which is `Fb` for kind 124 and `L(0).y` for kinds 138..140, because there the tab must stop at the first line.

I want one helper per rule, written in terms of the line that moves and not the divider number. `FreeRow` takes the line index, the first and last line of its group, and the two outer bounds. Each caller does its own translation from divider to line once, in the argument. The grid passes `n`, while the operand kinds pass `n - 1`.

Columns need a twin, `FreeColumn`, which pins y and ranges over x. I considered a single helper with a direction flag, but it would have to choose between `x` and `y` in every expression and would read worse than two short functions. Two helpers also match the way `Bounds` is used here, where a row calls `FixX` and `Y` and a column calls `FixY` and `X`.

The column rule just above the place where I put the helpers is not a candidate for reuse. It subtracts and adds `NW` terms, so it protects the text boxes on both sides of the divider. The grid and operand lines have no such terms today. Routing them through that rule would tighten their ranges, and a drag would stop earlier than it does now.

For the grid, the groups follow from the existing conditions. Rows are lines 0 to `rows - 2` with `R.top` and `R.bottom` outside them. Columns are lines `rows - 1` to `rows + cols - 3` with `R.left` and `R.right` outside them. With 3 rows and 2 columns, divider 2 is both the first and the last column line, so it runs from `R.left` to `R.right`, under the present lines and the new ones alike.

Kinds 138..143 then fit into one function, `OperandFrameBounds`. Both groups have a special divider 0 followed by free horizontal lines, and they differ only in what bounds the outermost lines. For 138..140 these are `Q(3).y` and `Fb`. For 141..143 they are `P(0).y` and the mirrored position `Fb - (P(0).y - Ft)`. Keeping the two groups together puts that difference in one expression.

Take kind 141 in a figure from 0,0 to 200,100 with `P(0).y` at 10 and two own lines at y 40 and 70. The present code gives divider 1 a y range of 10 to 70 and divider 2 a range of 40 to 90. In the new function, divider 1 becomes line 0 with 10 as its outer top and line 1 at 70 below it. Divider 2 becomes line 1, between 40 and the mirrored bottom 100 - (10 - 0) = 90. The ranges are identical.

Divider 0 of the same figure takes the smallest of a quarter of the shorter side, the gap above the first line and the gap below the last one: 25, 40 and 30, so 25. That expression moves over unchanged, including the `RoundHandle` calls, because the radius has to use the gaps that the drawn handles really have. If the first line sat at y 20 instead, the result would be 20 both before and after.

For the tab, take kind 138 in the same rectangle with `Q(3).y` at 20 and one line at y 50. Divider 0 gets 50 as its upper y bound, and divider 1 may go from 20 to 100, since its line is both the first and the last. Kind 124 keeps 100 as its upper y bound, because it passes `t.Fb` to `NameTab`. The lower bounds come from the same `NW` and `NH` calls with the same arguments and order of operations, so no single-precision rounding can shift.

One detail deserves care: the neighbour may only be read when it exists. For line 0, `L(i - 1)` would be index -1. The helpers therefore keep the conditional expressions, which evaluate only the chosen side, and do not fetch both neighbours first. The last line is still judged by `nOwnLines`, not by any larger line count, as in the present branches.

The dispatch also changes. Today kinds 138..143 get their limits only after `RectFrameBounds` and `ArrowBounds` have declined them in the `||` chain. I add a direct test for the range next to the ones for the other families. The result stays the same provided that neither of those two functions accepts a kind from 138 to 143; since the branches in `CornerBounds` exist for these kinds, that is almost certainly so, but I should check the ranges. `CornerBounds` keeps its remaining branches in their order, with kind 53 following on directly.

Interactive divider dragging and shape stretching both go through `LimitDividerPoint`, and its signature and result do not change, so no caller needs attention. A test should pin down both ends of the range for a first, a middle and a last line of a grid and of one kind from each operand group. It should also cover a frame with a single line, and the upper y bound of the tab for kind 124 against kind 138, since that is the one point where those two differ.

@@ -118,6 +118,22 @@
     b.X(left(n) + t.NW(n, left(n), right(n)), right(n + 1) - t.NW(n + 1, left(n + 1), right(n + 1)));
 }
 
+// A row separator that no text box holds back: line i of the horizontal lines first..last moves
+// between its neighbouring lines. top and bottom stand in for the neighbour that the first and the
+// last line lack. Example: lines at 30, 60 and 90 let the middle one move from 30 to 90.
+void FreeRow(const LimitTerms& t, int i, int first, int last, float top, float bottom, Bounds& b)
+{
+    b.FixX(t.Mid(i).x);
+    b.Y(i == first ? top : t.L(i - 1).y, i == last ? bottom : t.L(i + 1).y);
+}
+
+// The same rule across, for line i of the vertical lines first..last.
+void FreeColumn(const LimitTerms& t, int i, int first, int last, float left, float right, Bounds& b)
+{
+    b.FixY(t.Mid(i).y);
+    b.X(i == first ? left : t.L(i - 1).x, i == last ? right : t.L(i + 1).x);
+}
+
 // The icon column of the class kinds: divider 1 of kinds 86..89 with line i.
 void IconColumn(const LimitTerms& t, int i, Bounds& b)
 {
@@ -145,6 +161,14 @@
     const float free = (t.L2(i).x - t.Fl) - t.w(0);
     b.X(t.Fl + t.mw(0) + free, t.L2(0).x - free / 2);
     b.FixY(t.Mid(i).y);
+}
+
+// The handle of a name tab: kind 124 and divider 0 of kinds 138..140. The tab keeps room for box 0
+// and may grow to the figure's right side and down to bottom.
+void NameTab(const LimitTerms& t, float bottom, Bounds& b)
+{
+    b.X(t.Fl + t.NW(0, t.Fl, t.Q(0).x), t.Fr);
+    b.Y(t.Ft + t.NH(0, t.Ft, t.Q(3).y), bottom);
 }
 
 // Returns false for kinds it does not handle, so that KindBounds tries the next family.
@@ -237,14 +261,10 @@
     int rows, cols;
     GetPartitionGrid(k, rows, cols);
     const CFltRect& R = t.R();
-    if (n < rows - 1) {
-        b.FixX(t.Mid(n).x);
-        b.Y(n == 0 ? R.top : t.L(n - 1).y, n == rows - 2 ? R.bottom : t.L(n + 1).y);
-    } else {
-        const int first = rows - 1, last = rows + cols - 3;
-        b.FixY(t.Mid(n).y);
-        b.X(n == first ? R.left : t.L(n - 1).x, n == last ? R.right : t.L(n + 1).x);
-    }
+    if (n < rows - 1)
+        FreeRow(t, n, 0, rows - 2, R.top, R.bottom, b);
+    else
+        FreeColumn(t, n, rows - 1, rows + cols - 3, R.left, R.right, b);
     return true;
 }
 
@@ -369,6 +389,31 @@
     return v <= (lo + hi) / 2 ? v - lo : hi - v;
 }
 
+// Kinds 138..143: frames divided by operand lines. Divider 0 is the name tab (138..140) or the
+// corner handle (141..143); any other divider n moves line n - 1 vertically.
+bool OperandFrameBounds(int k, int n, const LimitTerms& t, Bounds& b)
+{
+    const bool tab = k <= 140;
+    const int last = t.p.nOwnLines - 1;
+    if (n > 0) {
+        // The first line stops at Q(3).y below a tab, else at P(0).y. The last line may reach the
+        // bottom side below a tab, else it keeps the distance of P(0).y from the top.
+        const float top = tab ? t.Q(3).y : t.P(0).y;
+        const float bottom = tab ? t.Fb : t.Fb - (top - t.Ft);
+        FreeRow(t, n - 1, 0, last, top, bottom, b);
+    } else if (tab) {
+        NameTab(t, t.L(0).y, b);
+    } else {
+        // The lines are rounded as the handle is, so the radius uses the gaps the drawn
+        // handles will actually have.
+        const float r = std::min({std::min(t.W, t.H) / 4, RoundHandle(t.L(0).y) - t.Ft,
+                                  t.Fb - RoundHandle(t.L(last).y)});
+        b.X(t.Fl, t.Fl + r);
+        b.Y(t.Ft, t.Ft + r);
+    }
+    return true;
+}
+
 bool CornerBounds(int k, int n, const LimitTerms& t, Bounds& b)
 {
     const float Ft = t.Ft, Fb = t.Fb, Fl = t.Fl, Fr = t.Fr, W = t.W, H = t.H, s = t.s;
@@ -433,31 +478,6 @@
             const float hi = Fb - (p0 - Ft);
             // Kind 74 takes no minimum for box 1 and keeps only the mirrored bound.
             b.Y(std::max(Ft + t.NH(0, Ft, y0), p0), k == 74 ? hi : std::min(Fb - t.NH(1, y0, Fb), hi));
-        }
-    } else if (KindIn(k, 141, 143)) {
-        const int last = t.p.nOwnLines - 1;
-        if (n == 0) {
-            // The lines are rounded as the handle is, so the radius uses the gaps the drawn
-            // handles will actually have.
-            const float r = std::min({std::min(W, H) / 4, RoundHandle(t.L(0).y) - Ft,
-                                      Fb - RoundHandle(t.L(last).y)});
-            b.X(Fl, Fl + r);
-            b.Y(Ft, Ft + r);
-        } else {
-            // Operand lines move vertically; x stays on the line's middle.
-            b.FixX(t.Mid(n - 1).x);
-            // Divider n moves line n - 1 between its neighbours. The first uses P(0).y above it,
-            // and the last uses the bottom side less the same distance.
-            b.Y(n == 1 ? t.P(0).y : t.L(n - 2).y, n - 1 == last ? Fb - (t.P(0).y - Ft) : t.L(n).y);
-        }
-    } else if (KindIn(k, 138, 140)) {
-        const int last = t.p.nOwnLines - 1;
-        if (n == 0) {
-            b.X(Fl + t.NW(0, Fl, t.Q(0).x), Fr);
-            b.Y(Ft + t.NH(0, Ft, t.Q(3).y), t.L(0).y);
-        } else {
-            b.FixX(t.Mid(n - 1).x);
-            b.Y(n == 1 ? t.Q(3).y : t.L(n - 2).y, n - 1 == last ? Fb : t.L(n).y);
         }
     } else if (k == 53) {
         auto P = [&t](int i) { return t.P(i); };
@@ -535,9 +555,10 @@
         return ActiveClassBounds(n, t, b);
     if (KindIn(k, 7, 10) || KindIn(k, 54, 57) || k == 72 || KindIn(k, 75, 79))
         return TabbedBounds(k, n, t, b);
+    if (KindIn(k, 138, 143))
+        return OperandFrameBounds(k, n, t, b);
     if (k == 124) {
-        b.X(t.Fl + t.NW(0, t.Fl, t.Q(0).x), t.Fr);
-        b.Y(t.Ft + t.NH(0, t.Ft, t.Q(3).y), t.Fb);
+        NameTab(t, t.Fb, b);
         return true;
     }
     return RectFrameBounds(k, n, t, b) || ArrowBounds(k, t, b) || CornerBounds(k, n, t, b) ||
